A replay in the page writes down the hash of each frame, but it ends with "the replay has ended" whether or not the browser drew what an earlier run drew. Finding out means taking the list from the page and comparing it elsewhere. Let a replay take `--hashes FILE`, holding `TICK,HASH` lines as the page's `hashes` list has them. At its end the page should say that the frames came out as expected, or fail and name the first tick that differs. A file that cannot be used should be refused before the replay starts. Without the option, replays should end as they do now.

In a replay, `AfterTick` hands the page one line per tick, made of the tick number, a comma and `LastFrameHash`. That line goes into the list `hashes` and nothing in the program looks at it again. When the application has terminated, `Frame` tells the page `TPageState::Ended` with the text "the replay has ended". The state and the text are the same for a run that drew every frame correctly and for one that went wrong at tick 2.

The hashes exist so that two runs can be compared, and the program already holds the one half of the comparison that is hard to get. The other half is a list from a run before, which is plain text. What is missing is a way to hand that list to the replay and to get a verdict back, so I add one option, `--hashes FILE`, and do the comparison where each hash is recorded.

For the file I take exactly the line format that `RecordInPage` already receives for `hashes`. A list taken from one run of the page can then be given to the next run without conversion. Whether the desktop replay tool writes its hashes in the same form still has to be checked. If it does, its output serves as well, and if it does not, the page's own list is still enough to compare one browser with another.

Today the option is refused: `ParseOptions` throws "unknown argument '--hashes'" because the name is not among those it accepts. I add the name to that condition and store the value in a new field, `HashFile`. The existing checks on combinations keep their order and texts, and the new check comes after them. It refuses `--hashes` when there is no replay, because a game flown by a player has no expected frames, and ignoring the option silently would look like a successful check.

The comparison needs some state: the expected frames, how far the replay has got through them, and what differed. I put that in a small class, `TExpectedHashes`, rather than in loose members of `TWebGame`. `TWebGame` then holds a single optional value, and an unset optional means that nothing is checked. `AfterTick` makes one call and `Frame` asks for the verdict and, on a pass, the number of frames checked.

`Parse` is strict, because a check that quietly skips lines is worse than no check. Each line that is not blank must hold a whole number, a comma and some text after it. The tick must lie between 1 and the replay's tick count, and ticks must rise from line to line. A file without any such line is refused too, since it would otherwise pass without comparing anything. A carriage return at the end of a line is dropped, so a list saved with Windows line endings still matches.

I considered accepting ticks beyond the replay's end, so that a long list could serve a short replay. That would leave lines unchecked while the page reports success, so I refuse them with the line number. A list may still leave ticks out. Those ticks are not checked, and the closing text gives the number of frames that were, so a sparse list cannot pass for a full one.

Because the expected ticks rise and `Tick` grows by one each time `AfterTick` runs, `Check` only has to look at the next expected frame. If that frame's tick is not the current one, there is nothing to compare yet. Finding that out costs at most two comparisons of numbers per tick and needs no map. It compares the same `LastFrameHash` that has just gone into the page's list, so the verdict and the recorded list cannot disagree.

The replay could stop at the first difference by calling `Application->Terminate()`, which the end of the replay already does. I let it run on instead. The trace rows and hashes after the first difference help to find its cause, and a list that stops there would hide whether the drawing recovers. `Check` therefore keeps the text for the first difference and counts all of them, which tells a single odd frame from a run that has drifted away.

Take a file with the lines `1,aa`, `2,bb` and `3,cc`, and a replay of 3 ticks that gives `aa`, `bx` and `cx`. Today the run does not start with that option, and without it the page is told `Ended` and "the replay has ended". With the new code the first tick matches, the second sets the text and the third only raises the count. The page is told `Failed` with "the frame of tick 2 differs: expected bb, got bx (2 of 3 checked frames differ)".

There is a second way to fail. `Frame` stops as soon as the application is terminated, and a script may probably close the game before the requested tick count. With the same file and a game that closes after tick 2 with both hashes right, no frame differs, yet the third was never drawn. `Failure` then gives "the game ended before tick 3, whose frame was expected". If frames differed as well, the page is told of the difference, because that came first.

For a failed check I use `TPageState::Failed`. Its declared meaning is that the game stopped with an error and that the text says why, which fits closely enough, and whoever reads the state from the page need not parse the text. A passed check stays `Ended`, with a text that adds the number of frames checked. A replay without the option, and a played game, reach the same `TellPage` call as today with the same two texts.

The file is read in `SetUp` before the window is made. An unreadable file or a bad line throws there, and `SetUp` already reads the input script in the same place, so the new errors should reach the page the way those do: `main` probably turns any exception from it into a `Failed` state with the message. The page passes its query to the program as arguments, and whether its script hands on a new name unchanged has to be checked separately; the program itself needs only the argument.

A test should run a short replay, take its `hashes` list and give it back, expecting `Ended` and the full count. It should then alter one line and expect `Failed` with that tick in the text. Further cases are a list with a tick beyond the replay, a list out of order, an empty file, `--hashes` without a replay, and a replay without the option that still ends with "the replay has ended".

@@ -6,6 +6,9 @@
 // flight of a link, ?ticks=N#flight=CODE) the page replays a script instead, as volantis-replay
 // does: a simulated clock moving one timer interval per tick, the script's input, no sound, and
 // each tick's trace row and frame hash recorded in the page.
+// With `--hashes FILE` as well the replay is checked: FILE holds the frame hashes of a run
+// before, lines `TICK,HASH` as the page's list `hashes` has them, and at the end the page is told
+// whether the frames named there came out alike, or which was the first to differ.
 // `--trace` (?trace=1) records the trace rows of a game played in the page too. `--play FILE`
 // shows a recorded flight, `--play-link FILE` the flight in a link (the page's #flight=CODE),
 // and the viewer flies on at its end or at the first key, touch or button.
@@ -41,6 +44,7 @@
 #include "run/ProgramKeys.h"
 
 #include <bitset>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -60,6 +64,8 @@
     std::string InputFile;
     bool InputIsLink = false; // the file holds a flight link (the page's #flight=CODE)
     std::int64_t Ticks = 0;
+    // The frame hashes a replay is checked against; empty: it is not checked.
+    std::string HashFile;
     bool Trace = false;
     // A recorded flight shown in real time, as the desktop's --play --continue shows it.
     std::string PlayFile;
@@ -77,12 +83,14 @@
             continue;
         }
         if (name != "--input" && name != "--input-link" && name != "--ticks" && name != "--play" &&
-            name != "--play-link")
+            name != "--play-link" && name != "--hashes")
             throw std::runtime_error("unknown argument '" + name + "'");
         if (i + 1 >= args.size())
             throw std::runtime_error(name + " needs a value");
         const std::string& value = args[++i];
-        if (name == "--play") {
+        if (name == "--hashes") {
+            options.HashFile = value;
+        } else if (name == "--play") {
             options.PlayFile = value;
         } else if (name == "--play-link") {
             options.PlayLinkFile = value;
@@ -108,6 +116,8 @@
         throw std::runtime_error("a replay cannot play a flight too");
     if (!options.PlayFile.empty() && !options.PlayLinkFile.empty())
         throw std::runtime_error("only one flight can be played");
+    if (!options.HashFile.empty() && options.InputFile.empty())
+        throw std::runtime_error("only a replay can be checked against frame hashes");
     return options;
 }
 
@@ -147,10 +157,92 @@
     GivePageScreenshot(rgb.data(), lock.View().Width, lock.View().Height);
 }
 
+// The frame hashes a replay is checked against, in the form the page's list `hashes` has them:
+// one line `TICK,HASH` per tick, the ticks rising. Ticks without a line are not checked; blank
+// lines are ignored.
+class TExpectedHashes {
+public:
+    // Every line must name a tick of the replay (1 to lastTick): one that could never be
+    // checked is an error, as is a text without any line.
+    static TExpectedHashes Parse(const std::string& text, std::int64_t lastTick)
+    {
+        TExpectedHashes expected;
+        std::istringstream in(text);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                continue;
+            const auto bad = [number](const std::string& what) {
+                return std::runtime_error("expected hashes, line " + std::to_string(number) +
+                                          ": " + what);
+            };
+            const std::size_t comma = line.find(',');
+            if (comma == std::string::npos || comma + 1 == line.size())
+                throw bad("not TICK,HASH");
+            std::int64_t tick = 0;
+            const char* const end = line.data() + comma;
+            const auto [stop, error] = std::from_chars(line.data(), end, tick);
+            if (error != std::errc{} || stop != end)
+                throw bad("bad tick '" + line.substr(0, comma) + "'");
+            if (tick < 1 || tick > lastTick)
+                throw bad("the replay has no tick " + std::to_string(tick));
+            if (!expected.frames_.empty() && tick <= expected.frames_.back().Tick)
+                throw bad("tick " + std::to_string(tick) + " is out of order");
+            expected.frames_.push_back({tick, line.substr(comma + 1)});
+        }
+        if (expected.frames_.empty())
+            throw std::runtime_error("the expected hashes name no tick");
+        return expected;
+    }
+
+    // Compares the frame of one tick; called after each tick of the replay, in order.
+    void Check(std::int64_t tick, const std::string& hash)
+    {
+        if (next_ == frames_.size() || frames_[next_].Tick != tick)
+            return;
+        const TFrame& frame = frames_[next_++];
+        if (frame.Hash == hash)
+            return;
+        if (differing_ == 0)
+            firstDifference_ = "the frame of tick " + std::to_string(tick) +
+                               " differs: expected " + frame.Hash + ", got " + hash;
+        ++differing_;
+    }
+
+    // How many frames were compared so far.
+    std::size_t Checked() const { return next_; }
+
+    // Once the replay is over: why it is not the expected one; empty when it is.
+    std::string Failure() const
+    {
+        if (differing_ > 0)
+            return firstDifference_ + " (" + std::to_string(differing_) + " of " +
+                   std::to_string(next_) + " checked frames differ)";
+        if (next_ < frames_.size())
+            return "the game ended before tick " + std::to_string(frames_[next_].Tick) +
+                   ", whose frame was expected";
+        return {};
+    }
+
+private:
+    struct TFrame {
+        std::int64_t Tick;
+        std::string Hash;
+    };
+    std::vector<TFrame> frames_;
+    std::size_t next_ = 0; // the first frame not compared yet
+    std::size_t differing_ = 0;
+    std::string firstDifference_;
+};
+
 // The game and everything it runs on; made once and kept for the page's life.
 struct TWebGame {
     TWebOptions Options;
     TInputScript Script;
+    // Set only in a replay that is checked (--hashes).
+    std::optional<TExpectedHashes> Expected;
     std::unique_ptr<TSdlWindow> SdlWindow;
     std::unique_ptr<TPageWindow> Window;
     std::unique_ptr<TClock> Clock;
@@ -197,6 +289,9 @@
         if (!Replaying())
             return;
         RecordInPage("hashes", std::to_string(Tick) + "," + LastFrameHash);
+        // A difference does not stop the replay: the page's lists stay whole.
+        if (Expected)
+            Expected->Check(Tick, LastFrameHash);
         HoldInputOf(Tick + 1);
         if (Tick == Options.Ticks)
             Application->Terminate();
@@ -218,7 +313,15 @@
             return true;
         Pause.reset();
         Form.reset();
-        TellPage(TPageState::Ended, Replaying() ? "the replay has ended" : "the game has ended");
+        const std::string failure = Expected ? Expected->Failure() : std::string();
+        if (!failure.empty())
+            TellPage(TPageState::Failed, failure);
+        else if (Expected)
+            TellPage(TPageState::Ended, "the replay has ended as expected (frames checked: " +
+                                            std::to_string(Expected->Checked()) + ")");
+        else
+            TellPage(TPageState::Ended,
+                     Replaying() ? "the replay has ended" : "the game has ended");
         return false;
     }
 };
@@ -236,6 +339,9 @@
         game.Script = TInputScript::Parse(
             game.Options.InputIsLink ? DecodeFlightLink(ReadFile(game.Options.InputFile)).Recording
                                      : ReadFile(game.Options.InputFile));
+    if (!game.Options.HashFile.empty())
+        game.Expected =
+            TExpectedHashes::Parse(ReadFile(game.Options.HashFile), game.Options.Ticks);
     KeepKeysOnCanvas();
     game.SdlWindow = std::make_unique<TSdlWindow>();
     game.Window = std::make_unique<TPageWindow>(*game.SdlWindow);
